When a move is previewed, grey means the opponent can win after it, and a tint of the card colour means it is safe. With black or grey cards this breaks down. Beside black cards the two previews are nearly the same grey, and beside some mid-grey cards the losing grey almost matches the card itself.

Make the losing preview differ at a glance from the card, from white and from the safe preview for such cards too. Cards for which today's greys already do this should keep them. The game flow strip borrows this grey and may change with it.

LosingMoveGrey decides between two fixed greys. It takes level 150 if ColorDifference puts that grey at least 20 away from the card colour, and level 90 otherwise. That is the only question it asks. The second grey is returned without any check, and neither grey is compared with the tint that PreviewTint gives for the same card.

The first weakness shows with a black card. In FindPreviewTint, halfway is (0 + 255) / 2 per channel, so the tint of a safe move is grey 127, with a lightness of about 53. The losing grey 150 has a lightness of about 62 and is far from black, so LosingMoveGrey accepts it. The two previews then differ by only about 9, well under the 20 that kDistinct asks for. The player has to read the outcome of a move from two greys that look much alike.

The second weakness is the unchecked fallback. For a card of grey 100, the lightness is about 42.4 and that of grey 150 is about 62.1. The difference is about 19.7, just below the limit, so the function returns grey 90. That grey has a lightness of about 38, which is only about 4 from the card. The attempt to get away from the card colour therefore ends up almost on top of it.

So the losing grey needs to be checked against three colours: the card, the tint and white. I write one small helper, NearestDifference, that returns the distance from a colour to the closest of several others. FindPreviewTint already asks the same kind of question about halfway, with two separate comparisons joined by a logical and. Its condition can use the helper as well, and the outcome is identical, because the smallest of two distances reaches kDistinct exactly when both do.

The two greys in use now stay the first choices, in their present order. Most saturated cards are far from any grey, and so are their tints. For pure blue, for example, the tint is (127, 127, 255), which is strongly coloured, and the losing grey stays 150. Recomputing a grey for such cards would change the look of the board without any gain, so I only search further when both listed greys fail.

The search walks down from level 150 one step at a time and stops at the first grey that is at least kDistinct from all three colours. Going darker makes sense because white is one of the colours to avoid, so there is little room above 150. Stopping at the first match gives the lightest darker grey that works. I prefer that to the grey with the greatest distance, which would often be pure black and would hide a black slot outline.

For the black card, grey 150 is about 9 from the tint and grey 90 is about 15 from it, so both listed greys fail. The walk then reaches level 78, whose lightness of about 33.2 is just over 20 below the tint's and about 33 above the card's. The losing preview becomes a clearly darker grey than the safe one, and neither can be mistaken for the card or for an empty white area.

For the card of grey 100, the tint is grey 177 with a lightness of about 72. Grey 150 is still slightly too close to the card, and grey 90 is much too close. Nothing between the card and the tint is 20 away from both, since they are only about 30 apart. The walk passes below the card and stops at level 53, which is just over 20 from it. That is quite dark, but it is the lightest of the darker greys that satisfies all three conditions.

An alternative is to leave the losing grey alone and move the tint instead. I decide against it because the tint is meant to look like the card colour on its way to white, and FindPreviewTint already has its own rule for pale colours. The losing grey has no such tie to the card, so it is the one that can give way. Adding a third fixed grey to the list is not enough either, because the usable range shifts with the card: level 78 suits the black card but is too close to a card of grey 100.

For neutral cards I expect the walk always to find a match. If the card and the tint both have a lightness of at least 20, black qualifies. If the card is darker than that, its tint is light enough to leave a gap between the two. I do not want to depend on that argument for every slightly tinted colour, though. The loop therefore remembers the grey with the widest clearance so far and returns it if no level reaches the limit, which means the function always has a sensible answer.

The walk can cost up to about 150 candidates, each with three colour differences, while the old function made a single comparison. The painter asks for this grey when it draws a losing preview, so I route LosingMoveGrey through LastAnswer, which keeps the answer for the colour asked last. That fits here, because the result depends on nothing except the card colour. FindLosingMoveGrey calls FindPreviewTint directly, so it compares with exactly the tint that the board would show for that card.

The signature stays as it is, so callers compile unchanged. GameFlowStrip returns this grey too, so its colour shifts for the affected cards, and it is then at least as well separated from the card as the search can manage. The new code also uses std::min, std::numeric_limits and std::initializer_list, so I include their headers. The comment on kDistinct speaks only of the tint, and I widen it to cover both previews.

A test should run LosingMoveGrey over black, several greys such as 60, 100 and 150, and a few saturated colours. For each card it should require a ColorDifference of at least 20 from the card, from PreviewTint of that card and from white. One more check should pin that pure blue still gets grey 150, so that the preference for the existing greys is not lost. Asking for two different cards in turn and then the first again would also confirm that the kept answer follows the card colour.

@@ -1,17 +1,24 @@
 #include "views/BoardColors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace pellix {
 
 namespace {
 
-// The tint and the colours it stands between must differ at a glance.
+// Colours that mean different things must differ at a glance: each preview from
+// the card and from white, and the two previews (safe or losing) from each other.
 constexpr double kDistinct = 20.0;
 // The mark beats the 3:1 asked of graphics: at that, pale colours still read
 // fainter than the black outline of a plain slot.
 constexpr double kMarkContrast = 4.5;
+// The levels of grey for the preview of a losing move, the preferred one first.
+// Beside black and grey cards neither may do: then a darker one is searched.
+constexpr int kLosingGreys[] = {150, 90};
 
 double Linear(int channel)
 {
@@ -44,6 +51,11 @@
 {
     return QColor(static_cast<int>(color.red() * factor), static_cast<int>(color.green() * factor),
                   static_cast<int>(color.blue() * factor));
+}
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
 }
 
 // The answer for the colour asked last: a card colour changes only from the menu.
@@ -84,6 +96,15 @@
 
 namespace {
 
+// The difference between the colour and whichever of the others is closest to it.
+double NearestDifference(const QColor& color, std::initializer_list<QColor> others)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const QColor& other : others)
+        nearest = std::min(nearest, ColorDifference(color, other));
+    return nearest;
+}
+
 QColor FindMarkColor(const QColor& color)
 {
     QColor mark = color;
@@ -98,8 +119,7 @@
     const QColor white(Qt::white);
     const QColor halfway((cardColor.red() + 255) / 2, (cardColor.green() + 255) / 2,
                          (cardColor.blue() + 255) / 2);
-    if (ColorDifference(halfway, cardColor) >= kDistinct
-        && ColorDifference(halfway, white) >= kDistinct)
+    if (NearestDifference(halfway, {cardColor, white}) >= kDistinct)
         return halfway;
     // Pale colours leave no room between card and white: go darker instead.
     QColor shade = cardColor;
@@ -107,6 +127,37 @@
          factor -= 0.01)
         shade = Scaled(cardColor, factor);
     return shade;
+}
+
+QColor FindLosingMoveGrey(const QColor& cardColor)
+{
+    const QColor white(Qt::white);
+    // The tint of a safe move is itself a grey when the cards are black or grey.
+    const QColor tint = FindPreviewTint(cardColor);
+    const auto clearance = [&](const QColor& grey) {
+        return NearestDifference(grey, {cardColor, tint, white});
+    };
+    for (const int level : kLosingGreys) {
+        const QColor grey = Grey(level);
+        if (clearance(grey) >= kDistinct)
+            return grey;
+    }
+    // Take the lightest darker grey that stands apart: the closer to black, the
+    // less the black outline of a slot shows around it. Should no level stand
+    // apart from all three colours, the one with the widest clearance must do.
+    QColor best = Grey(kLosingGreys[0]);
+    double widest = clearance(best);
+    for (int level = kLosingGreys[0] - 1; level >= 0; --level) {
+        const QColor grey = Grey(level);
+        const double distance = clearance(grey);
+        if (distance >= kDistinct)
+            return grey;
+        if (distance > widest) {
+            widest = distance;
+            best = grey;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,8 +184,8 @@
 
 QColor LosingMoveGrey(const QColor& cardColor)
 {
-    const QColor grey(150, 150, 150);
-    return ColorDifference(grey, cardColor) >= 20.0 ? grey : QColor(90, 90, 90);
+    static LastAnswer known;
+    return known.For(cardColor, FindLosingMoveGrey);
 }
 
 QColor TextColorOn(const QColor& background)
